The text window input benchmark reports selecting everything and copying it as one figure, so a slowdown in either half cannot be told from the other. That selection is also timed straight after Shift+End, when every item is already selected. A selection of many separate items is not measured at all.

Please report selecting and copying separately, starting each selection from the top of the list rather than from the previous selection. Add the same two figures for a selection scattered over the whole list, and show how many items and bytes each copy held. The combined line goes away.

The last timed step of each round does two jobs under one stopwatch. It sends TWM_SELECTRANGE for 0 to kItems, then WM_KEYDOWN with 'C', then UpdateWindow, and pushes the sum into copyAll. The printed line is honest about this, since it says "select all + Ctrl+C", but the figure is hard to use. If it grows, I cannot tell whether the selection code or the copy path has become slower.

There is a second problem, and it matters more once the two halves are separated. The step before it is Shift+End from caret 0, and its comment says that End extends the selection to item 29999. So when TWM_SELECTRANGE arrives, the items 0 to 29999 are already selected, and the message replaces a full selection with an identical one. Depending on how the window compares old and new state, that may be almost free. Inside a combined figure this goes unnoticed, but a separate "select all" figure taken there would be misleading.

The third gap is the shape of the selection. Both large selections in the benchmark are one contiguous range. VoView.h documents that TWM_SELECTRANGE adds to the selection when lParam carries 0x80000000, so a selection of many separate pieces is something the window supports. If the window stores its selection as ranges, which is probable but which I have not confirmed, a single range is the cheapest case for every lookup, and the present figures say nothing about the others.

The copy is where this shows. FillSelectionData asks for the bounds and then sends TWM_ISSELECTED for each index between them. With everything selected that is 30,000 questions against one range. With pieces spread over the whole list it is nearly as many questions, but each of them goes against a fragmented selection. A lookup that scans would be fast in the first case and slow in the second, and that is the kind of regression this program ought to expose.

For the scattered case I take every tenth item, starting from item 0. That gives 3,000 selected items with nine unselected ones between neighbours, so no two ranges touch and the window has no chance to merge them. Every second item would give 15,000 pieces. If adding a piece costs time proportional to the pieces already there, that would make each round much longer without showing anything different in kind. The step is a named constant, so it is easy to change.

The scattered selection is built with one message per item. The first message must not carry the add bit, because it should replace whatever Home leaves selected. The later ones must carry it. So item 0 is sent as wParam 0 with lParam 1, item 10 as wParam 10 with lParam 0x8000000B, and the last one as wParam 29990 with lParam 0x80007527, which is 29991 with the add bit. I combine the bit with the end in unsigned arithmetic and only then cast to LPARAM, so no signed overflow is involved.

Each selection needs the same starting point. The loop already has a sequence for that, namely WM_KEYDOWN with VK_HOME, UpdateWindow and Pump, written out twice. I need it twice more, so it becomes a small helper, GoToTop, used in all four places. The two existing uses send the same messages in the same order as before. A plain Home without Shift probably reduces the selection to the first item, and the existing Shift+End step already depends on it to put the caret at 0.

The order of the key state matters here. Home has to be sent while Ctrl is up, because Ctrl+Home could well move the caret without touching the selection, and then the earlier selection would survive. So I call GoToTop first, press Ctrl afterwards, and release it after the copy, before the next GoToTop. The selection messages are still sent with Ctrl down, as the present select-all message is, so the key state they see is unchanged.

I also add an UpdateWindow between the selection and the copy. Without it, any repaint that the selection requests would be carried out by the UpdateWindow after the copy and charged to the wrong figure. With it, the selection pays for its own painting, and the copy figure covers WM_KEYDOWN and whatever painting the copy itself causes. The sum of the two new select-all figures is therefore not strictly comparable with the old combined one, partly because of this and mostly because the selection now starts from the top.

Two copies per round also mean that copiedBytes alone no longer suffices. It is one member on the server, so after the loop it would hold the scattered copy's size, and a line for the full copy would print the wrong number. I keep the figures of each selection in a small struct with the select times, the copy times, and the item and byte counts of the latest copy. One struct for everything and one for the scattered items also keep the bookkeeping short. The copy itself is identical for both, so it goes into one function, TimeCopy.

TimeCopy sets the server's counts to zero before it sends the key. Today, if a later copy never reached FillSelectionData, copiedBytes would keep the value of an earlier round and the output would look normal. With the reset, such a copy in the last round prints 0 items and 0 bytes. I considered ending with an error when the counts are off, but the program is a benchmark that prints figures, and a count beside the time is enough for a reader to distrust it.

Worked through with values, the full copy builds one line per item: the number, then 47 characters including the line break. For 30,000 items the numbers take 138,894 digits and the rest takes 1,410,000 characters, so with the terminating null copiedBytes is 1,548,895. That is what the present line shows when everything is selected, and the new copy line should show the same size together with 30,000 items. The scattered copy walks the bounds 0 to 29991, finds 3,000 items with the numbers 1, 11, 21 up to 29991, and ends at 13,889 digits plus 141,000 characters plus the null, which is 154,890 bytes.

The output loses the "select all + Ctrl+C" line and gains four lines, a select and a copy line for each selection. Anyone who compares results by that label will notice, which is intended, since its meaning could not be kept. The click and Shift+End lines keep their wording, and the new labels are padded to the same column so that the times stay aligned. The opening comment also has to describe the new steps.

There is no unit test to write for a program like this, but the printed counts serve as its check. A run should show 30000 items for the full copy and 3000 for the scattered one, with the byte sizes above. A scattered count of 1 would mean that the add bit is not honoured, and a count of 30000 there would mean that the first message did not replace the old selection. Rounds given as 1 still work, because each vector then holds one value and Median returns it.

@@ -1,6 +1,8 @@
 // Benchmark of the text window's input over 30,000 items (one bible's verses): a click on
-// an item (press and release), Shift+End from the top, and selecting everything followed by
-// a copy of all items into the clipboard through the data source. Prints medians in ms.
+// an item (press and release), Shift+End from the top, and two selections made from the top
+// and then copied into the clipboard through the data source: everything as one range, and
+// every tenth item as a range of its own. Selecting and copying are timed apart. Prints
+// medians in ms, and the items and bytes each copy held.
 // Run: build/ARCH/wine-run build/ARCH/bench/TextInputBench.exe [rounds]
 #include <windows.h>
 #include <ole2.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kItems = 30000;
+// The scattered selection holds the items 0, 10, 20 and so on, so no two of its ranges touch.
+constexpr int kScatterStep = 10;
+// Set in the lParam of TWM_SELECTRANGE to add the range to the selection.
+constexpr unsigned kAddRange = 0x80000000u;
 
 // 20-pixel items; the selection's data is one line of verse text per selected item.
 class BenchServer : public BenchItemServer {
@@ -25,6 +31,8 @@
     HWND window = nullptr;
     // Includes the terminating null, matching the byte count handed to SetData.
     size_t copiedBytes = 0;
+    // The selected items the last copy found.
+    int copiedItems = 0;
 
     void STDMETHODCALLTYPE MeasureItem(HDC, int, int, int* units, int* height) override {
         *units = 1;
@@ -42,9 +50,13 @@
         int bounds[2] = {0, 0};
         SendMessageA(window, TWM_GETSELECTIONBOUNDS, 0, reinterpret_cast<LPARAM>(bounds));
         std::string text;
-        for (int i = bounds[0]; i < bounds[1]; ++i)
-            if (SendMessageA(window, TWM_ISSELECTED, static_cast<WPARAM>(i), 0) == 1)
-                text += std::to_string(i + 1) + " I begynnelsen skapte Gud himmelen og jorden.\r\n";
+        int items = 0;
+        for (int i = bounds[0]; i < bounds[1]; ++i) {
+            if (SendMessageA(window, TWM_ISSELECTED, static_cast<WPARAM>(i), 0) != 1) continue;
+            text += std::to_string(i + 1) + " I begynnelsen skapte Gud himmelen og jorden.\r\n";
+            ++items;
+        }
+        copiedItems = items;
         copiedBytes = text.size() + 1;
         return SUCCEEDED(source->SetData(CF_TEXT, text.c_str(), static_cast<int>(text.size() + 1), nullptr));
     }
@@ -62,6 +74,50 @@
     GetKeyboardState(state);
     state[key] = down ? 0x80 : 0;
     SetKeyboardState(state);
+}
+
+// Plain Home: the list and the caret go to the top. Shift and Ctrl must be up.
+void GoToTop(HWND hwnd) {
+    SendMessageA(hwnd, WM_KEYDOWN, VK_HOME, 1);
+    UpdateWindow(hwnd);
+    Pump();
+}
+
+// One kind of selection over the rounds: the times in ms of making it and of copying it, and
+// what the latest copy held.
+struct SelectionTimes {
+    std::vector<double> select, copy;
+    int items = 0;
+    size_t bytes = 0;
+};
+
+// Selects every kScatterStep-th item with a message of its own. The first range replaces the
+// selection, the others are added to it.
+void SelectScattered(HWND hwnd) {
+    for (int i = 0; i < kItems; i += kScatterStep) {
+        const unsigned end = static_cast<unsigned>(i + 1) | (i > 0 ? kAddRange : 0u);
+        SendMessageA(hwnd, TWM_SELECTRANGE, static_cast<WPARAM>(i), static_cast<LPARAM>(end));
+    }
+}
+
+// Times Ctrl+C on the selection as it stands. Ctrl must be down, so that OnKeyDown sends
+// WM_COPY, which fills the data source through FillSelectionData.
+void TimeCopy(HWND hwnd, BenchServer& server, SelectionTimes& times) {
+    // A copy that never reaches FillSelectionData shows as 0 items, not as the copy before it.
+    server.copiedItems = 0;
+    server.copiedBytes = 0;
+    BenchTimer t;
+    SendMessageA(hwnd, WM_KEYDOWN, 'C', 1);
+    UpdateWindow(hwnd);
+    times.copy.push_back(t.Seconds() * 1000);
+    times.items = server.copiedItems;
+    times.bytes = server.copiedBytes;
+}
+
+void PrintSelection(const char* selectLabel, const char* copyLabel, const SelectionTimes& times) {
+    std::printf("  %-37s  %8.3f ms\n", selectLabel, Median(times.select));
+    std::printf("  %-37s  %8.3f ms  (%d items, %zu bytes)\n", copyLabel, Median(times.copy), times.items,
+                times.bytes);
 }
 
 }  // namespace
@@ -84,11 +140,10 @@
     UpdateWindow(hwnd);
     Pump();
 
-    std::vector<double> click, shiftEnd, copyAll;
+    std::vector<double> click, shiftEnd;
+    SelectionTimes all, scattered;
     for (int r = 0; r < rounds; ++r) {
-        SendMessageA(hwnd, WM_KEYDOWN, VK_HOME, 1);
-        UpdateWindow(hwnd);
-        Pump();
+        GoToTop(hwnd);
         // With 20-pixel items and the list at the top after Home, y = 110 falls in item 5 (110 /
         // 20 = 5).
         const LPARAM at = MAKELPARAM(100, 110);  // item 5
@@ -100,9 +155,7 @@
         UpdateWindow(hwnd);
         click.push_back(t.Seconds() * 1000);
 
-        SendMessageA(hwnd, WM_KEYDOWN, VK_HOME, 1);
-        UpdateWindow(hwnd);
-        Pump();
+        GoToTop(hwnd);
         SetKey(VK_SHIFT, true);
         t.Restart();
         // From caret 0 with Shift down, End extends the selection to item 29999.
@@ -111,21 +164,32 @@
         shiftEnd.push_back(t.Seconds() * 1000);
         SetKey(VK_SHIFT, false);
 
+        // Shift+End has left everything selected; from the top, selecting all has work to do.
+        GoToTop(hwnd);
         SetKey(VK_CONTROL, true);
         t.Restart();
-        // lParam has no 0x80000000 bit, so the range 0 to kItems replaces the selection.
+        // lParam has no kAddRange bit, so the range 0 to kItems replaces the selection.
         SendMessageA(hwnd, TWM_SELECTRANGE, 0, kItems);  // Ctrl+A: everything
-        // Ctrl is down, so OnKeyDown sends WM_COPY, which fills the data source through
-        // FillSelectionData.
-        SendMessageA(hwnd, WM_KEYDOWN, 'C', 1);
+        // Painted here, so that the copy is not charged for it.
         UpdateWindow(hwnd);
-        copyAll.push_back(t.Seconds() * 1000);
+        all.select.push_back(t.Seconds() * 1000);
+        TimeCopy(hwnd, server, all);
+        SetKey(VK_CONTROL, false);
+
+        GoToTop(hwnd);
+        SetKey(VK_CONTROL, true);
+        t.Restart();
+        SelectScattered(hwnd);
+        UpdateWindow(hwnd);
+        scattered.select.push_back(t.Seconds() * 1000);
+        TimeCopy(hwnd, server, scattered);
         SetKey(VK_CONTROL, false);
     }
     std::printf("text window input, %d items, median of %d rounds\n", kItems, rounds);
     std::printf("  click on an item (press and release):  %8.3f ms\n", Median(click));
     std::printf("  Shift+End from the top:                %8.3f ms\n", Median(shiftEnd));
-    std::printf("  select all + Ctrl+C (%zu bytes):     %8.3f ms\n", server.copiedBytes, Median(copyAll));
+    PrintSelection("select all:", "Ctrl+C on everything:", all);
+    PrintSelection("select scattered items one by one:", "Ctrl+C on the scattered items:", scattered);
     // Empties the clipboard of the copied data object before OLE is shut down.
     OleSetClipboard(nullptr);
     DestroyWindow(host);
